Minimizing the main window in the middle of a game does not stop the game. Each tick of the timer still takes a point and the game clock keeps running, so a player who puts the window away for two minutes comes back to lost points and a worse time. A running game should pause when the window is minimized and carry on by itself when the window is restored. A pause that the player made with the button must still be in force after the window is restored. Minimizing must leave a game that has not started, or is over, as it is.

The cause lies in how WM_SIZE is handled. WNDPROC passes it to FixedSize, and FixedSize returns at once for any wParam other than SIZE_RESTORED. SIZE_MINIMIZED therefore has no effect at all. Meanwhile Tick only checks Game_State: unless that is GS_PAUSED, GS_OVER or GS_NEW, it subtracts one from Points and stops at 0. Nothing in that condition depends on whether the player can see the board.

Take a game with Points at 40 and a timer period of one second, minimized for 120 seconds. Under the present lines Game_State stays, say, GS_PICK_FIRST, so about 120 ticks arrive and Points ends at 0. Those two minutes also count as playing time, because only PauseGo changes Game_Clock to leave time out. With the change, Game_State is GS_PAUSED for the whole stay as an icon. Every tick returns early, Points is still 40 on return, and the 120 seconds are taken out of the clock.

PauseGo already does everything a pause needs. It records Pause_Clock, saves the state in Old_State, sets the button to "Go", keeps the same text in PauseString and sets GS_PAUSED. The other branch undoes this with ResumedClock and Old_State. I want exactly this behaviour on minimizing, but I cannot simply call PauseGo from the size handler, because it is a toggle. If the player had already paused, minimizing would start the game again. So I split the two branches into PauseGame and ResumeGame and let PauseGo choose between them, which leaves the button working as it does today.

Killing the timer on minimize would be another way, but it is worse. It would stop the points and leave the clock running, since FormatTime probably works from clock() and not from ticks. It would also mean starting the timer again on restore, which can fail when the system has no timer left. Using the paused state avoids both problems: the timer keeps running and Tick ignores it.

The restore has to know who paused the game. Game_State alone cannot tell, because GS_PAUSED looks the same in both cases, so I need one file-local flag, Minimize_Paused. It is set only when minimizing really paused a running game, and restoring resumes only if it is set. A player who presses Pause, minimizes and restores therefore still finds "Go" on the button. PauseGo clears the flag on every press, because from then on the state is the player's own choice. On restore I also check that Game_State is still GS_PAUSED, in case a command such as a new deal replaced the game in between; the flag is cleared either way.

Which games count as running should not be decided twice. Tick already has the right list, in negative form: not paused, not over, not new. I move that condition into GameRunning and use it both in Tick and in the minimize path, so the games that lose points are exactly the ones that get paused. A game in GS_NEW stays new and one in GS_OVER stays over, with the button text untouched. This also covers a window that is first shown as an icon, provided that no game has begun by then.

A miss on show needs no special case. Old_State keeps GS_SHOWING_MISS, and ResumeGame brings it back, just as the button does now. The two tiles are still face up after the restore and are probably turned back by the next tick or click, depending on the mode. That gives the player no advantage that the Pause button does not already give.

Order matters on restore. FixedSize ends by writing PauseString to the button, so the resume has to come first; then that last write puts "Pause" there. FixedSize may also call MoveWindow, which sends WM_SIZE again before it returns. By then the flag is already FALSE, so the nested message cannot resume a second time. I put the choice between the two sizes into a small MainSize and drop wParam from FixedSize, which is then called for SIZE_RESTORED only. Other WM_SIZE kinds do nothing, as before.

Neither the header nor any other file has to change. The new functions and the flag are static, and the shared globals keep their meaning. One difference can be seen from outside: while a running game is minimized, Game_State reads GS_PAUSED, PauseString is "Go" and the button says so too.

A test should start a game, send WM_SIZE with SIZE_MINIMIZED, advance the clock and send several WM_TIMER messages. It should then expect Points unchanged, and after SIZE_RESTORED the old Game_State, "Pause" on the button and a Game_Clock moved forward by the time away. Further cases should pin down that a pause made with the button is still there after minimize and restore, that GS_NEW and GS_OVER pass through unchanged, and that two SIZE_MINIMIZED messages in a row still lead to one clean resume.

@@ -35,6 +35,9 @@
 LPCSTR PauseString = "Pause";
 // The period the game timer was last started with, 0 while none runs.
 short Timer_Period = 0;
+// Whether the pause in force was made by minimizing the window, not by the
+// player; only such a pause ends by itself when the window is restored.
+static BOOL Minimize_Paused = FALSE;
 
 short Info_Dim_X;
 short Info_Dim_Y;
@@ -154,19 +157,46 @@
     return (short)wsprintf(Time_Str, "%02d:%02d", minutes, seconds);
 }
 
+// Whether a game is under way: its clock runs and every tick takes a point.
+static BOOL GameRunning() {
+    return Game_State != GS_PAUSED && Game_State != GS_OVER && Game_State != GS_NEW;
+}
+
+static void PauseGame(HWND hwndButton) {
+    Pause_Clock = ClockReading();
+    Old_State = Game_State;
+    SetWindowText(hwndButton, "Go");
+    PauseString = "Go";
+    Game_State = GS_PAUSED;
+}
+
+static void ResumeGame(HWND hwndButton) {
+    Game_Clock = ResumedClock();
+    SetWindowText(hwndButton, "Pause");
+    PauseString = "Pause";
+    Game_State = Old_State;
+}
+
+// A press on the pause button: what it leaves is the player's own choice.
 static void PauseGo(HWND hwndButton) {
-    if (Game_State != GS_PAUSED) {
-        Pause_Clock = ClockReading();
-        Old_State = Game_State;
-        SetWindowText(hwndButton, "Go");
-        PauseString = "Go";
-        Game_State = GS_PAUSED;
-    } else {
-        Game_Clock = ResumedClock();
-        SetWindowText(hwndButton, "Pause");
-        PauseString = "Pause";
-        Game_State = Old_State;
-    }
+    Minimize_Paused = FALSE;
+    if (Game_State != GS_PAUSED)
+        PauseGame(hwndButton);
+    else
+        ResumeGame(hwndButton);
+}
+
+// The window becomes an icon: a running game waits until it is back.
+static void MinimizePause() {
+    if (!GameRunning()) return;
+    PauseGame(hwndPause);
+    Minimize_Paused = TRUE;
+}
+
+// The window is back: a game that waited only for this goes on.
+static void RestoreResume() {
+    if (Minimize_Paused && Game_State == GS_PAUSED) ResumeGame(hwndPause);
+    Minimize_Paused = FALSE;
 }
 
 // ---- Info panel ----------------------------------------------------------------
@@ -267,10 +297,9 @@
 // need: whatever size it is given, it takes back the difference at once,
 // keeping its top-left corner. MoveWindow sends WM_SIZE again before it
 // returns; that call finds the size right and only sets the button text.
-static void FixedSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+static void FixedSize(HWND hwnd, LPARAM lParam) {
     RECT Rect;
 
-    if (wParam != SIZE_RESTORED) return;
     if (HIWORD(lParam) != CYmain || LOWORD(lParam) != CXmain) {
         GetWindowRect(hwnd, &Rect);
         MoveWindow(hwnd, Rect.left, Rect.top, (Rect.right - Rect.left) + (CXmain - LOWORD(lParam)),
@@ -280,9 +309,21 @@
     SetWindowText(hwndPause, PauseString);
 }
 
+// The game is resumed before FixedSize, which writes PauseString to the
+// button and may bring WM_SIZE here once more.
+static void MainSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    switch (wParam) {
+    case SIZE_MINIMIZED: MinimizePause(); break;
+    case SIZE_RESTORED:
+        RestoreResume();
+        FixedSize(hwnd, lParam);
+        break;
+    }
+}
+
 // One tick of the game timer.
 static void Tick(HWND hwnd) {
-    if (Game_State == GS_PAUSED || Game_State == GS_OVER || Game_State == GS_NEW) return;
+    if (!GameRunning()) return;
 
     Points = Points - 1;
     if (Points < 0) Points = 0;
@@ -379,7 +420,7 @@
 LRESULT CALLBACK WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: MainCreate(hwnd, (LPCREATESTRUCT)lParam); return 0;
-    case WM_SIZE: FixedSize(hwnd, wParam, lParam); return 0;
+    case WM_SIZE: MainSize(hwnd, wParam, lParam); return 0;
     case WM_PAINT: PaintInfo(hwnd); return 0;
     case WM_TIMER: Tick(hwnd); return 0;
     case WM_COMMAND: return MainCommand(hwnd, message, wParam, lParam);
